The label tests check sizes mostly at creation. They never change the box of an existing text label, never check that its bounding box follows a new size, and do not show that a label measured by a backend is measured again after a change. A stale size would break layout and hit tests without failing here. Please cover text labels whose text or box changes later, under the fallback metric and under a backend whose metrics a test can change. Cover the draw command that results, and character-map labels whose text becomes shorter, empty or longer.

The sizes of labels drive layout and hit tests, so the moment that matters most is not creation but the point where a score, a clock or a message changes on a label that is already placed. A label keeps its content size as a stored value, and `getContentSize` simply returns it. Any setter that changes the text or the box therefore has to refresh that value. If one of them forgets, nothing crashes: the label just reports the size it had before.

The loop over the fallback cases builds one label per case, passes text, font size, box and alignments to `Label::create`, and compares the content size with `c.want`. That pins the metric, but only along the creation path. `Label` also declares `setString` and `setDimensions`, and a text and box that arrive through them should end at the same size. Nothing in that loop takes this second route.

The cheapest strong check is to reuse the expectations the loop already has. For each case I create a label with the text "x" and no box, then give it the case's text and box through the setters, and expect `c.want` again. I do this in both orders, text first and box first, because each order makes a different setter the last one to run. With one order alone, a setter that only stores its argument could hide behind the other one, which measures afterwards.

A concrete input shows the difference. "aaaa bbbb cccc" at font size 10 has fourteen narrow characters of 5, so without a box it measures 70 by 12. With a box of width 50 and an open height it wraps into "aaaa bbbb" and "cccc", which gives 50 by 24. If `setDimensions` stored the box without measuring again, a label that received its text first would stay at 70 by 12. The present loop would still pass, because it only looks at the label made with the box. The text-first label fails at once in that situation.

I also want one label that passes through several boxes in a row, since leftovers from an earlier box only show up in a sequence. Starting from 70 by 12, the box goes to width 50, then to width 30, where each word takes its own line and the size is 30 by 36. A width of 100 then gives one line again at 100 by 12, a full box of 190 by 180 is the size itself, and an empty box returns to 70 by 12. The last step is the one I care about most, because it proves that the old box is really forgotten.

The same label then covers the text side under a box that is already set. With width 50 and an open height, "aaaa" takes one line and the size is 50 by 12, while the longer text brings it back to 50 by 24. With a full box of 190 by 180, a two-line text must leave the size alone. These are the two different promises a box makes, and a caller that stacks labels below each other probably relies on the first.

Hit tests use the box in the parent's space, not the bare size, so I add a check on `boundingBox`. A label has its anchor at the middle, so at position (100, 50) the text "abc" at font size 20 covers 30 by 24 from (85, 38). After the text becomes "abcdef", the size is 60 by 24 and the box starts at (70, 38). The point (72, 50) is outside the first box and inside the second, which is the kind of question a touch asks. A full box of 190 by 180 then starts at (5, -40).

`Node` keeps its transform cached, and its geometry setters are responsible for keeping that cache current. Reading `boundingBox` before and after the change therefore matters: the first read fills the cache, so a later size that bypassed the setter would show up as a box with the new size at the old corner. All the values are small whole numbers or halves of them, so exact comparison is safe here.

The other measuring path goes through a backend. `FixedMetrics` always returns 7 by 9, so a label that is measured a second time cannot be told apart from one that kept its first result. I make the returned size a member that starts at 7 by 9 and can be set by the test. The default keeps the existing expectations of 7 by 9 and 215 by 9 as they are. I prefer this to a second backend class, since the class would differ only in two numbers, and to counting calls, since how often a label measures is its own business.

With that option, a label created under 7 by 9 still reports 7 by 9 when the metrics become 11 by 13, because nothing about the label has changed. Setting its text to "abcd" must then give 11 by 13. A box of width 215 with an open height gives 215 by 13, and removing the box gives 11 by 13 again. If `setString` used the fallback metric by mistake, four characters at font size 20 would give 40 by 24, so the two paths cannot be confused. These checks have to sit before the director lets go of the backend.

The draw command needs the same treatment. The test for it ends when an empty text adds no command, and it does not show that the label recovers from that. I give the emptied label a new text, a box of 120 by 60, left alignment and a centred vertical alignment, and visit it again. There must be exactly one command, with the new text, `hAlign` 0, `vAlign` 1, and the new box both in the layout and in `rect`. The font, the font size and the colour were not touched, so they must arrive as before.

I use a full box there on purpose. For an open height, the layout's `box` could reasonably carry either the box as given or the measured one, and the command's description does not settle that question. I also leave the flip flags out of the command check for a similar reason: how a mirrored label reaches the renderer still has to be checked before a test fixes it.

Character-map labels follow a simpler rule: the width is the number of characters times the cell width, and the height is one cell, whatever the characters are. After the five-character text, I set "0", which must shrink the size to 12 by 20 and leave one command, cut from the third cell of the first row at x 24. An empty text must give 0 by 20 and draw nothing. The height stays because it comes from the cell, which differs from a text label, where empty text without a box is 0 by 0. The label without a picture gets a longer text too, and its size must go from 24 by 20 to 48 by 20 while the visit after it still adds nothing.

None of this needs a change in the engine. The expected values come from the documented metric, from the documented rule for character maps and from results the tests already fix. I keep away from cases those descriptions leave open, such as an empty text in a box with an open height, because a test should not decide them by accident. The comment at the top of the tests should also say that later changes are covered, since that is now half of their purpose.

@@ -1,4 +1,5 @@
-// Text labels and character-map labels: sizes that layout and hit tests rely on.
+// Text labels and character-map labels: sizes that layout and hit tests rely on, at creation and
+// after the text or the box of a label has changed.
 #include "EngineFixture.h"
 
 #include "engine/platform/Log.h"
@@ -27,11 +28,16 @@
     return out;
 }
 
-// A backend with a font of its own: every text measures 7 × 9.
+// A backend with a font of its own: every text measures 7 × 9 until the test sets other metrics.
 class FixedMetrics : public NullRenderBackend {
 public:
-    // The box is ignored too, so a width other than 7 in a result must come from the label itself.
-    Size measureText(const std::string&, const std::string&, float, Size) override { return {7, 9}; }
+    // The box is ignored too, so any other width in a result must come from the label itself.
+    Size measureText(const std::string&, const std::string&, float, Size) override { return metrics_; }
+    // What every later measurement returns; a label shows it once it is measured again.
+    void setMetrics(Size metrics) { metrics_ = metrics; }
+
+private:
+    Size metrics_{7, 9};
 };
 
 } // namespace
@@ -64,6 +70,20 @@
             Label::create(c.text, "fzktjt.ttf", c.fontSize, c.box, TextHAlignment::Center, TextVAlignment::Center);
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->getContentSize(), c.want);
+
+        // The same text and box given after creation must end at the same size. Both orders are
+        // tried, so that each setter is once the last one to run.
+        Label* textFirst = Label::create("x", "fzktjt.ttf", c.fontSize);
+        ASSERT_NE(textFirst, nullptr);
+        textFirst->setString(c.text);
+        textFirst->setDimensions(c.box);
+        EXPECT_EQ(textFirst->getContentSize(), c.want);
+
+        Label* boxFirst = Label::create("x", "fzktjt.ttf", c.fontSize);
+        ASSERT_NE(boxFirst, nullptr);
+        boxFirst->setDimensions(c.box);
+        boxFirst->setString(c.text);
+        EXPECT_EQ(boxFirst->getContentSize(), c.want);
     }
 }
 
@@ -115,6 +135,19 @@
     EXPECT_EQ(
         Label::create("abc", "Zapfino", 20, {215, 0}, TextHAlignment::Left, TextVAlignment::Top)->getContentSize(),
         (Size{215, 9}));
+
+    // A label that exists already asks the backend again when its text or its box changes, and not
+    // before.
+    Label* measured = Label::create("abc", "Zapfino", 20);
+    backend.setMetrics({11, 13});
+    EXPECT_EQ(measured->getContentSize(), (Size{7, 9}));
+    measured->setString("abcd");
+    EXPECT_EQ(measured->getContentSize(), (Size{11, 13}));
+    measured->setDimensions({215, 0});
+    EXPECT_EQ(measured->getContentSize(), (Size{215, 13}));
+    measured->setDimensions({});
+    EXPECT_EQ(measured->getContentSize(), (Size{11, 13}));
+
     // The backend is a local of this test, so the director must let go of it before it is
     // destroyed.
     director().setRenderBackend(nullptr);
@@ -122,6 +155,61 @@
     LogCapture logs;
     EXPECT_EQ(Label::create("x", "fzktjt.ttf", 0), nullptr);
     EXPECT_EQ(logs.lines().size(), 1u);
+}
+
+TEST_F(LabelTest, SizeFollowsTheBox) {
+    // Fourteen characters of 5 on one line of 12.
+    Label* l = Label::create("aaaa bbbb cccc", "fzktjt.ttf", 10);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->dimensions(), Size{});
+    EXPECT_EQ(l->getContentSize(), (Size{70, 12}));
+
+    // One label goes through all the boxes, so nothing of an earlier box may be left over.
+    struct Step {
+        Size box;
+        Size want;
+    } steps[] = {
+        {{50, 0}, {50, 24}},      // "aaaa bbbb" and "cccc"
+        {{30, 0}, {30, 36}},      // one line per word
+        {{100, 0}, {100, 12}},    // wider than the text: one line, the box's width
+        {{190, 180}, {190, 180}}, // a full box is the size
+        {{}, {70, 12}},           // no box: the measured size again
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.box.width);
+        l->setDimensions(s.box);
+        EXPECT_EQ(l->dimensions(), s.box);
+        EXPECT_EQ(l->getContentSize(), s.want);
+    }
+
+    // With a fixed width and an open height, a new text changes the height alone.
+    l->setDimensions({50, 0});
+    l->setString("aaaa");
+    EXPECT_EQ(l->getContentSize(), (Size{50, 12}));
+    l->setString("aaaa bbbb cccc");
+    EXPECT_EQ(l->getContentSize(), (Size{50, 24}));
+
+    // A full box does not follow the text at all.
+    l->setDimensions({190, 180});
+    l->setString("a\nb");
+    EXPECT_EQ(l->getContentSize(), (Size{190, 180}));
+}
+
+TEST_F(LabelTest, BoundingBoxFollowsTheSize) {
+    Label* l = Label::create("abc", "fzktjt.ttf", 20);
+    ASSERT_NE(l, nullptr);
+    l->setPosition(100, 50);
+    // The anchor is the middle, so the box reaches half the size to each side of the position.
+    EXPECT_EQ(l->boundingBox(), (Rect{85, 38, 30, 24}));
+    const Vec2 finger{72, 50};
+    EXPECT_FALSE(l->boundingBox().contains(finger));
+
+    l->setString("abcdef");
+    EXPECT_EQ(l->boundingBox(), (Rect{70, 38, 60, 24}));
+    EXPECT_TRUE(l->boundingBox().contains(finger));
+
+    l->setDimensions({190, 180});
+    EXPECT_EQ(l->boundingBox(), (Rect{5, -40, 190, 180}));
 }
 
 TEST_F(LabelTest, TextCommandCarriesTheLayout) {
@@ -151,6 +239,26 @@
     list.clear();
     l->visit(list, AffineTransform::identity());
     EXPECT_EQ(list.size(), 0u);
+
+    // The emptied label draws again once it has a text, with the layout it has by then.
+    l->setString("第二行");
+    l->setDimensions({120, 60});
+    l->setHorizontalAlignment(TextHAlignment::Left);
+    l->setVerticalAlignment(TextVAlignment::Center);
+    list.clear();
+    l->visit(list, AffineTransform::identity());
+    ASSERT_EQ(list.size(), 1u);
+    const DrawCommand& changed = list.commands()[0];
+    const DrawText& changedLayout = list.text(changed);
+    EXPECT_EQ(*changedLayout.text, "第二行");
+    EXPECT_EQ(changedLayout.hAlign, 0);
+    EXPECT_EQ(changedLayout.vAlign, 1);
+    EXPECT_EQ(changedLayout.box, (Size{120, 60}));
+    EXPECT_EQ(changed.rect, (Rect{0, 0, 120, 60}));
+    // What was not set again stays.
+    EXPECT_EQ(*changedLayout.font, "fzyhjt.ttf");
+    EXPECT_EQ(changedLayout.fontSize, 24);
+    EXPECT_EQ(changed.color, (Color4B{10, 20, 30, 99}));
 }
 
 TEST_F(LabelTest, CharMapLabel) {
@@ -187,6 +295,21 @@
     // Third character, so x is 2 × 12 = 24.
     EXPECT_EQ(c[2].rect, (Rect{24, 0, 12, 20}));
 
+    // A shorter text gives its cells back, and no glyph of the longer one is drawn any more.
+    digits->setString("0");
+    EXPECT_EQ(digits->getContentSize(), (Size{12, 20}));
+    list.clear();
+    digits->visit(list, AffineTransform::identity());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.commands()[0].source, (Rect{24, 0, 12, 20})); // '0' is glyph 2: first row, third column
+    EXPECT_EQ(list.commands()[0].rect, (Rect{0, 0, 12, 20}));
+    // Empty text has no cells, but the height is still that of a cell.
+    digits->setString("");
+    EXPECT_EQ(digits->getContentSize(), (Size{0, 20}));
+    list.clear();
+    digits->visit(list, AffineTransform::identity());
+    EXPECT_EQ(list.size(), 0u);
+
     LogCapture logs;
     LabelAtlas* blind = LabelAtlas::create("12", "lbl_absent.png", 12, 20, '.');
     ASSERT_NE(blind, nullptr);
@@ -194,6 +317,9 @@
     // does need it, and the visit below adds nothing.
     EXPECT_EQ(blind->getContentSize(), (Size{24, 20}));
     EXPECT_TRUE(logs.contains("lbl_absent.png"));
+    // A later text is sized the same way.
+    blind->setString("1234");
+    EXPECT_EQ(blind->getContentSize(), (Size{48, 20}));
     list.clear();
     blind->visit(list, AffineTransform::identity());
     EXPECT_EQ(list.size(), 0u);
